When refused text is quoted, decoding a UTF-8 character is written out separately for every sequence length, with the same shifts and masks repeated. A character that shows nothing is also decoded twice, once to test it and once to write its code. Please have the decoding stated once and run once per well-formed character, so it is easier to check. Quoted messages must stay exactly the same.

CodePoint switches on sequence.size() and has one expression per length. The two-, three- and four-byte expressions do the same thing: keep the payload bits of the lead byte, then append six bits from each continuation byte. Because each one is written out, the mask 0x3F appears six times and the shifts 6, 12 and 18 have to be matched to byte positions by eye. A wrong shift in one branch would affect only that length. QuoteRefusedText adds a smaller repetition: it calls CodePoint(character) inside the ShowsNothing test and again to build the CodeText argument. It also tests length against 0 in two successive statements.

I want CodePoint to take the lead byte's payload and then loop over the remaining bytes, shifting the value left by six and adding the low six bits each time. The lead masks 0x1F, 0x0F and 0x07 follow from the length, since they are 0x7F shifted right by 2, 3 and 4. A small table of masks would also work, but it would keep a per-length list that the shift makes unnecessary. The single-byte case must stay separate: 0x7F shifted right by 1 is 0x3F, which would turn the letter a, 0x61, into 0x21. An early return for size 1 avoids that.

In QuoteRefusedText I start from the replacement character and handle a well-formed sequence in one block, where the code point is held in a local. That local answers the ShowsNothing test and feeds CodeText, so the two uses cannot drift apart. Holding the value there without touching CodePoint would remove the second call but leave the three parallel expressions, which are the harder part to verify.

Two inputs show that the results agree. For the bytes E2 80 8B, the present three-byte branch combines 0x2000, 0 and 0x0B into 0x200B. The loop starts at 2, goes to 0x80 and then to 0x200B, so the zero-width space is still written as <U+200B>. For F0 9F 98 80, the present default branch gives 0x1F600, while the loop goes through 0, 0x1F and 0x7D8 to the same 0x1F600. A stray byte such as FF has length 0, is never decoded and still becomes U+FFFD. CodePoint still relies on receiving a non-empty, well-formed sequence, and the check on length guarantees that it does.

The graph reader's messages quote with QuoteMarks::Guillemets and the linear window uses QuoteMarks::Straight, so both should keep their texts byte for byte. The signature of QuoteRefusedText does not change, and neither does the size check against QuotedTextBytes, so nothing else has to follow. A test should pin down one visible character of each length from one to four bytes, an invisible character of two bytes and one of three, and a stray byte between ordinary letters. Those inputs go through the early return, each lead mask and the replacement path.

@@ -15,21 +15,16 @@
 
 // The code point of a well-formed UTF-8 sequence.
 char32_t CodePoint(std::string_view sequence) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
-    switch (sequence.size()) {
-    case 1:
-        return byte(0);
-    case 2:
-        return (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-        // E2 80 8B gives 0x2000 | 0 | 0x0B, which is U+200B, a zero-width space that ShowsNothing
-        // reports.
-        return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) |
-               (byte(2) & 0x3F);
-    default:
-        return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-               (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    }
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte keeps 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes, and each byte after it
+    // adds 6. E2 80 8B gives 2, then 0x80, then 0x200B, a zero-width space that ShowsNothing
+    // reports.
+    char32_t c = char32_t(lead) & (0x7F >> sequence.size());
+    for (const char next : sequence.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    return c;
 }
 
 // Characters that a message box shows as nothing, or as a blank the student cannot tell from a
@@ -89,9 +84,12 @@
     std::string shown;
     while (!text.empty()) {
         const std::size_t length = Utf8SequenceLength(text);
-        std::string character(length == 0 ? Replacement : text.substr(0, length));
-        if (length != 0 && ShowsNothing(CodePoint(character)))
-            character = CodeText(CodePoint(character));
+        std::string character(Replacement);
+        if (length != 0) {
+            const std::string_view sequence = text.substr(0, length);
+            const char32_t c = CodePoint(sequence);
+            character = ShowsNothing(c) ? CodeText(c) : std::string(sequence);
+        }
         // Counts the bytes as shown, not as received: with 38 already there, a three-byte
         // character or the eight bytes of <U+00A0> would pass 40 and end the text whole. The
         // ellipsis and the marks come on top of the limit.
